The random toggle test for the sync preview throws away the counts that setChecked and setSection return, and looks at the model once, after the last of its 2000 steps. That look only asks whether the model agrees with its own ticks, so a toggle that spreads too far, or not far enough, can pass. Ticks decide which actions a sync carries out. The tests should establish independently, after every random step, which items ought to be ticked. They should also try every change on a small plan from every selection it can reach, and pin the exact ticks in the chain and duplicate-id cases.

The random test builds a plan of generated items and runs 2000 steps. One step in ten on average goes to setSection and the rest go to setChecked. Both calls are plain statements, so the number of changed items they return is dropped. The only checks on the toggled model come after the loop, each a call to expectConsistent.

The comment at the top of the file says what that call can prove: it recomputes the counts from the ticks alone. The ticks themselves are therefore taken as given. The model documents a second invariant, that every ticked item has all its dependencies ticked, but this too is a property of one state. Neither tells me whether the state is the right one after a particular toggle.

Suppose setChecked with false cleared every tick in the plan and kept its counters in step. The model would then have nothing ticked and zero selected bytes, which is perfectly consistent, and the random loop would accept it. The small hand-written cases would probably catch a fault that crude, but a subtler one that needs a larger dependency graph would have only the random loop to stop it, and there it passes.

What is missing is a second opinion on the transition. The rule is simple to state. Ticking adds the given items and everything they transitively depend on, and unticking removes the given items and everything that transitively depends on them. The return value is the number of ticks that really flip, so an item already in the wanted state counts for nothing.

I write that rule down as a small struct in the test file, ExpectedTicks. It starts with everything ticked, as the model does, and its change function takes the given positions and the wanted value, flips its own ticks and returns the number of flips. A helper for items and another for sections make the same change on both sides, then compare the return value and the resulting state.

The struct must not lean on the code under test. I could read dependenciesOf and dependentsOf from the model, which would be shorter, but a mistake in building those tables would then appear on both sides and cancel out. So the constructor resolves dependsOn ids itself through a map from id to position. Writing into the map in list order means that the later of two equal ids wins, an unknown id finds no entry, and an item's own id is skipped.

The closure is computed differently as well. The model has a propagate function with a work vector, so it probably walks a work list. I sweep over all dependency pairs until a sweep reaches nothing new. That is slower, but with 300 items and at most three dependencies each it stays cheap, and a shared slip in work-list handling is unlikely. Cycles cannot hang it either, because each further sweep needs at least one newly reached item.

The comparison covers more than the tick vector. selectedIDs is what execution receives, so I build the expected id list from the predicted ticks and compare it. I also derive on, off or mixed for each section from the predicted ticks of its members. The same helper then calls expectConsistent, so the running counts are now checked after each random step as well as at the end, where the existing call stays.

Once one random step goes wrong, the prediction and the model hold different ticks, and later mismatches say little. The loop therefore returns as soon as a failure has been recorded, and a trace with the step number points at the first bad toggle. The random draws keep their order, so the seed still produces the same plan and the same sequence of toggles.

Random steps on a large plan rarely revisit a chosen situation, so I also want a small plan covered completely. The model is a plain value whose copies are independent, which makes this easy: take a state, copy it, apply one change, and queue the result if its ticks are new. The plan has six items in four sections, with ids unlike their positions and dependencies that cross sections.

The number of selections in that plan can be worked out by hand. The base folder at position 4 carries the inner folder at 2 and the copy at 3, the copy at 1 needs 2, and the overwrite at 0 needs both copies. That allows 8 dependency-closed selections, and the independent trash item doubles them to 16. Pinning 16 proves that the search really visits them all. Each state gets 20 changes: six items and four sections, each to both values.

The chain test has a weakness of the same sort on a small scale. After everything is ticked, setChecked(2, false) is expected to return 3, and the check stops at that number. Any three flipped items would satisfy it. With the new line the ticks must be 1, 1, 0, 0, 0. The next call, setChecked(3, true), still returns 2, and the ticks must then be 1, 1, 1, 1, 0, which shows that item 4 stays off.

The duplicate-id test gains a step in the ticking direction. After its present calls all three items are off. Ticking the copy at position 0 must flip 2 items and leave 1, 0, 1, because id 5 means position 2. A model that ticked position 1 instead would also flip 2 items, and both folders have the same id, so neither the count nor selectedIDs could expose it. Only the tick vector does, and I add an explicit check that position 1 stays off.

Existing expectations all stay in place, and the model itself needs no change. What I assert follows from its documented behaviour: transitive spreading in one direction per value, a return value that counts changed ticks, and ids in plan order. I leave out plans whose dependencies form a cycle, since the model's documentation does not say what they should do. The comment at the top of the file gets a sentence on the new prediction so that it still describes how the tests work.

@@ -1,7 +1,9 @@
 /*
  * Exercises the ticks, counts and outline rows of a previewed plan. Small hand-built plans go into
  * the model, ticks change through setChecked and setSection, and expectConsistent recomputes the
- * counts from the ticks alone, so a running count that drifts is caught. The rule behind the tick
+ * counts from the ticks alone, so a running count that drifts is caught. ExpectedTicks works out
+ * from the plan alone which ticks a change should flip, so a change that spreads too far or not far
+ * enough is caught too. The rule behind the tick
  * cases is that a ticked item has its dependencies ticked: unticking spreads to dependents,
  * ticking spreads to dependencies. Plans name items by id, while sections and dependency lists use
  * positions in the item list, so the two must not be mixed up.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarvel::models {
 namespace {
@@ -66,6 +72,85 @@
     EXPECT_EQ(s.selectedCount, sc);
     EXPECT_EQ(s.selectedBytes, sb);
   }
+}
+
+// The ticks a plan should have after each change, worked out from its ids and dependency lists
+// alone: neither the model's dependency tables nor its propagation is used.
+struct ExpectedTicks {
+  std::vector<std::set<std::size_t>> needs;  // positions each item directly depends on
+  std::vector<std::uint8_t> ticked;          // like `checked` in the model: 1 ticked, 0 not
+
+  explicit ExpectedTicks(const std::vector<api::PlanItem>& items)
+      : needs(items.size()), ticked(items.size(), 1) {
+    std::map<std::uint32_t, std::size_t> positionOf;
+    for (std::size_t i = 0; i < items.size(); ++i) positionOf[items[i].id] = i;  // the later wins
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      for (const std::uint32_t id : items[i].dependsOn) {
+        const auto found = positionOf.find(id);
+        if (id != items[i].id && found != positionOf.end()) needs[i].insert(found->second);
+      }
+    }
+  }
+
+  // Ticks or unticks the items at the given positions and returns how many ticks flip.
+  std::size_t change(const std::vector<std::int32_t>& given, bool value) {
+    std::vector<bool> reached(ticked.size(), false);
+    for (const std::int32_t g : given) reached[static_cast<std::size_t>(g)] = true;
+    // Sweeps over all dependencies until a sweep reaches nothing new: slow, but plain.
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (std::size_t i = 0; i < needs.size(); ++i) {
+        for (const std::size_t d : needs[i]) {
+          // Ticking spreads from an item to what it needs, unticking the other way.
+          const std::size_t from = value ? i : d;
+          const std::size_t to = value ? d : i;
+          if (reached[from] && !reached[to]) {
+            reached[to] = true;
+            grew = true;
+          }
+        }
+      }
+    }
+    const std::uint8_t wanted = value ? 1 : 0;
+    std::size_t flips = 0;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+      if (!reached[i] || ticked[i] == wanted) continue;
+      ticked[i] = wanted;
+      ++flips;
+    }
+    return flips;
+  }
+};
+
+// Compares the ticks, and the ids and section states that follow from them, with the expected ones.
+void expectTicks(const SyncPreviewModel& m, const ExpectedTicks& want) {
+  EXPECT_EQ(m.checked, want.ticked);
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < m.items.size(); ++i) {
+    if (want.ticked[i]) ids.push_back(m.items[i].id);
+  }
+  EXPECT_EQ(m.selectedIDs(), ids);
+  for (std::size_t s = 0; s < m.sections.size(); ++s) {
+    const std::vector<std::int32_t>& members = m.sections[s].members;
+    std::size_t on = 0;
+    for (const std::int32_t i : members) on += want.ticked[static_cast<std::size_t>(i)];
+    const CS state = on == 0 ? CS::off : on == members.size() ? CS::on : CS::mixed;
+    EXPECT_EQ(m.state(s), state) << "section " << s;
+  }
+  expectConsistent(m);
+}
+
+// Make one change in the model and in the expected ticks, and compare count and outcome.
+void checkItemChange(SyncPreviewModel& m, ExpectedTicks& want, std::size_t index, bool value) {
+  const std::size_t flips = want.change({static_cast<std::int32_t>(index)}, value);
+  EXPECT_EQ(m.setChecked(index, value), flips) << "item " << index << " to " << value;
+  expectTicks(m, want);
+}
+
+void checkSectionChange(SyncPreviewModel& m, ExpectedTicks& want, std::size_t section, bool value) {
+  const std::size_t flips = want.change(m.sections[section].members, value);
+  EXPECT_EQ(m.setSection(section, value), flips) << "section " << section << " to " << value;
+  expectTicks(m, want);
 }
 
 TEST(PlanGroup, RawValuesAndItemGroups) {
@@ -170,6 +255,11 @@
   EXPECT_EQ(m.setChecked(1, false), 1u);
   EXPECT_TRUE(m.isChecked(0));
   EXPECT_EQ(m.setChecked(2, false), 2u);
+  // All three are off now. Ticking the copy brings back position 2 and leaves its namesake off.
+  ExpectedTicks want(m.items);
+  want.ticked = {0, 0, 0};
+  checkItemChange(m, want, 0, true);
+  EXPECT_FALSE(m.isChecked(1));
   expectConsistent(m);
 }
 
@@ -184,9 +274,11 @@
   // once although 1 is reached by two ways.
   EXPECT_EQ(m.setChecked(4, true), 5u);
   EXPECT_EQ(m.setChecked(2, false), 3u);  // 2, then 3 and 4 (4 needs 3 too)
+  EXPECT_EQ(m.checked, (std::vector<std::uint8_t>{1, 1, 0, 0, 0}));
   // Items 1 and 0 are still ticked, so just 3 and 2 change; 4 stays off because ticking does not
   // spread to dependents.
   EXPECT_EQ(m.setChecked(3, true), 2u);   // 3 and 2
+  EXPECT_EQ(m.checked, (std::vector<std::uint8_t>{1, 1, 1, 1, 0}));
   expectConsistent(m);
 }
 
@@ -205,12 +297,16 @@
     items.push_back(item(i + 1, kinds[rng() % 5], rng() % 1000, dependsOn, rng() % 2));
   }
   SyncPreviewModel m(items, {});
+  ExpectedTicks want(items);
   for (int step = 0; step < 2000; ++step) {
+    // After a wrong step the two sides hold different ticks, so later mismatches say nothing new.
+    if (HasFailure()) return;
+    SCOPED_TRACE("step " + std::to_string(step));
     const bool value = rng() % 2;
     if (rng() % 10 == 0) {
-      m.setSection(rng() % m.sections.size(), value);
+      checkSectionChange(m, want, rng() % m.sections.size(), value);
     } else {
-      m.setChecked(rng() % m.items.size(), value);
+      checkItemChange(m, want, rng() % m.items.size(), value);
     }
   }
   expectConsistent(m);
@@ -220,6 +316,43 @@
   copy.setSection(0, !copy.isChecked(static_cast<std::size_t>(copy.sections[0].members[0])));
   expectConsistent(copy);
   expectConsistent(m);
+}
+
+TEST(SyncPreviewModel, EveryChangeFromEveryReachableSelection) {
+  // By position: 4 is a folder, 2 a folder inside it, 3 a copy into 4 and 1 a copy into 2; 0 needs
+  // both copies, and 5 stands alone.
+  const std::vector<api::PlanItem> items = {
+      item(40, ActionKind::copy, 8, {10, 30}, true), item(30, ActionKind::copy, 4, {20}),
+      item(20, ActionKind::makeDir, 0, {60}),        item(10, ActionKind::copy, 2, {60}),
+      item(60, ActionKind::makeDir),                 item(50, ActionKind::trash, 1)};
+  std::set<std::vector<std::uint8_t>> seen;
+  std::vector<SyncPreviewModel> open;
+  const auto visit = [&](const SyncPreviewModel& m) {
+    if (seen.insert(m.checked).second) open.push_back(m);
+  };
+  visit(SyncPreviewModel(items, {}));
+  while (!open.empty()) {
+    const SyncPreviewModel from = open.back();
+    open.pop_back();
+    ExpectedTicks before(items);
+    before.ticked = from.checked;
+    for (const bool value : {false, true}) {
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        SyncPreviewModel m = from;
+        ExpectedTicks want = before;
+        checkItemChange(m, want, i, value);
+        visit(m);
+      }
+      for (std::size_t s = 0; s < from.sections.size(); ++s) {
+        SyncPreviewModel m = from;
+        ExpectedTicks want = before;
+        checkSectionChange(m, want, s, value);
+        visit(m);
+      }
+    }
+  }
+  // Positions 0 to 4 allow 8 selections that keep the dependencies, each with or without item 5.
+  EXPECT_EQ(seen.size(), 16u);
 }
 
 TEST(SyncPreviewModel, OutlineRowsFollowExpansion) {
